A caller that cancels the future returned by renderDetached gains nothing from it today. The request stays in the render thread's queue and is still rendered in full, and the canceled future finishes only when the worker's answer comes back. Requests queued behind it wait for a picture that is then thrown away. A detached render that is canceled before the worker reaches it should not be rendered, and a canceled future should finish promptly without waiting for the worker. Detached renders that are not canceled, and the overlay's renders, should behave as they do now.

The future that renderDetached returns is an ordinary QFuture, so it has a cancel() that any caller may use. The engine never looks at it. The promise goes into _pending under its id, detachedPosted goes out, and from then on the id is the only link between the request and its answer. Canceling sets a state in the future that neither side of the engine reads.

On the worker's side, detachedPosted is connected straight to SubtitleRenderWorker::renderDetached with a queued connection. The signal carries an id, a text, sizes and a time, and none of these says whether anyone still wants the picture. A canceled request therefore costs as much as a wanted one. All detached renders share one thread with the overlay, so the wasted time also delays the overlay renders queued behind it.

The completion has the same flaw. The promise leaves _pending in _onDetached, which runs when the worker answers. Until then a canceled future is canceled but not finished, so code that waits for its end waits for the whole queue ahead of it and then for its own useless render. Only after that does QPromise discard the frame, because a canceled future accepts no result.

The need follows from how the service is used. The font samples, the line preview and the line placement tool all go through renderDetached, and these are the places where a user moves on before the picture is ready. I still have to check whether any of them calls cancel() today, and probably none does, since it has no useful effect. Making it work gives them a way to drop stale requests.

Two things are needed: the worker has to learn of the cancellation at the moment it reaches the request, and the UI side has to finish the future as soon as it is canceled. I keep them separate, because the first must be readable from the render thread while the second touches _pending, which belongs to the UI thread. Neither part waits for the other.

For the worker, the natural carrier would be the future itself as another argument of detachedPosted, but that signal and the worker's slot are declared in the header, and I want the public interface to stay as it is. Instead, _start creates a small shared table from id to future. A direct connection on detachedPosted files the future, and the queued connection consults the table on the render thread. Direct slots run in connection order, so connecting the filing step first guarantees that the entry exists before the queued call is posted.

The table is written on one thread and read on the other, so it needs a mutex. The lock is held only for a map operation and never during a render. QFuture::isCanceled may be called from any thread, so the worker can ask the future directly. The two connections hold the table through a shared_ptr, so it lives as long as either of them and needs no new member in SubtitleEngine or SubtitleRenderWorker.

I considered sending a second signal to the worker on cancellation, with a list of ids to ignore. It would arrive behind every render already in the queue, including the one it is meant to stop, so it would come too late in exactly the case that matters. Reading the state at the moment the worker reaches the request has no such ordering problem.

To finish the future early, renderDetached attaches a QFutureWatcher to each request. Its canceled signal arrives through the UI thread's event loop and calls _onDetached with the request's id and an empty frame. That reuses the existing path: the promise leaves _pending, the frame is ignored because the future is canceled, and finish() runs. The watcher deletes itself once the future has finished, and since it is a child of the engine, destroying the engine removes any that are left.

Take three requests with the ids 1, 2 and 3, where the caller cancels 2 while the worker is still busy with 1. Under the present lines the worker runs renderDetached for 1, 2 and 3, and future 2 finishes only after its own render comes back. Under the new lines future 2 finishes on the next turn of the UI event loop, without a result. When the worker comes to 2, it finds the future canceled and returns, so 3 follows directly after 1. Futures 1 and 3 receive their frames through the same slot as before.

If the caller cancels 1 instead, while it is already being rendered, the render is not interrupted, because one native render call cannot be stopped halfway from here. Future 1 still finishes at once. The worker's later detachedReady for id 1 finds no entry in _pending and is dropped by the check that already exists there for ids completed on failure. The comment on that check has to name cancellation as well.

Nothing changes for a request that nobody cancels. The table reports it as wanted, and the worker's slot receives the same id, text, sizes and time. An id without an entry also counts as wanted, so the table can only ever suppress a render whose future is known to be canceled. Order is kept as well: a request that is passed over simply drops out of the queue, and nothing overtakes anything else. That matters because the render benchmark uses a detached render as a barrier.

One limit comes from Qt and not from the engine: what counts is the future that renderDetached returns. Canceling a future derived from it with then() does not by itself cancel the original, so a caller that chains work has to keep the returned future in order to cancel it. At start-up the render thread is held until the window's first frame, and a request canceled in that time finishes without the thread having run at all.

A test should hold the first frame, post three detached renders, cancel the second and spin the event loop. The second future must then be finished with a result count of zero while the other two are still open. After the first frame is released, the first and third must deliver their frames. A second case should cancel a future after its render has completed and check that the result is still there and the engine's status is unchanged. The existing cases for failure and disposal cover the rest, since those paths still complete whatever remains in _pending.

@@ -5,7 +5,9 @@
  * slot runs inside _guarded, so the first exception disposes the contexts and silences the worker
  * for good. The engine keeps at most one overlay render in flight and remembers only the newest
  * time asked for since. Detached renders are matched to their futures by id, and both disposal and
- * failure complete every one still waiting with an empty frame.
+ * failure complete every one still waiting with an empty frame. A detached render whose future the
+ * caller cancels finishes at once on the UI thread, without a result, and the worker passes over it
+ * if it has not begun it yet.
  */
 #include "preview/subtitle_engine.h"
 
@@ -13,7 +15,12 @@
 
 #include "state/first_frame.h"
 
+#include <QFutureWatcher>
+#include <QMutex>
 #include <QThread>
+
+#include <map>
+#include <memory>
 
 namespace lirenna {
 
@@ -199,6 +206,41 @@
 
 // --- the UI side ------------------------------------------------------------
 
+namespace {
+
+// The futures of the detached renders that the worker has not reached yet, by id. The UI thread
+// adds them and the worker's thread claims them, so every access is locked. The connections made
+// in SubtitleEngine::_start share one table, which goes away with the last of them.
+class DetachedTickets {
+public:
+    // On the UI thread, before the render is queued for the worker.
+    void add(int id, const QFuture<SubtitleFrame>& future)
+    {
+        const QMutexLocker lock(&_mutex);
+        _futures.insert_or_assign(id, future);
+    }
+
+    // On the worker's thread, when it reaches the render: removes the ticket and tells whether the
+    // picture is still wanted. An id without a ticket counts as wanted.
+    bool claim(int id)
+    {
+        const QMutexLocker lock(&_mutex);
+        const auto it = _futures.find(id);
+        if (it == _futures.end()) {
+            return true;
+        }
+        const bool wanted = !it->second.isCanceled();
+        _futures.erase(it);
+        return wanted;
+    }
+
+private:
+    QMutex _mutex;
+    std::map<int, QFuture<SubtitleFrame>> _futures;
+};
+
+} // namespace
+
 SubtitleEngine::SubtitleEngine(QObject* parent) : QObject(parent)
 {
     // The types are registered so queued connections can carry them between the threads.
@@ -224,7 +266,28 @@
     connect(this, &SubtitleEngine::documentPosted, worker, &SubtitleRenderWorker::setDocument, Qt::QueuedConnection);
     connect(this, &SubtitleEngine::sizesPosted, worker, &SubtitleRenderWorker::setSizes, Qt::QueuedConnection);
     connect(this, &SubtitleEngine::renderPosted, worker, &SubtitleRenderWorker::render, Qt::QueuedConnection);
-    connect(this, &SubtitleEngine::detachedPosted, worker, &SubtitleRenderWorker::renderDetached, Qt::QueuedConnection);
+    // A detached render gets its ticket before the call to the worker is queued, because slots run
+    // in the order they were connected. The ticket lets the worker see a cancellation that happened
+    // while the call was waiting.
+    const auto tickets = std::make_shared<DetachedTickets>();
+    connect(
+        this, &SubtitleEngine::detachedPosted, this,
+        [this, tickets](int id) {
+        const auto it = _pending.find(id);
+        if (it != _pending.end()) {
+            tickets->add(id, it->second->future());
+        }
+        },
+        Qt::DirectConnection);
+    // A canceled render needs no answer: the engine finishes its future by itself.
+    connect(
+        this, &SubtitleEngine::detachedPosted, worker,
+        [worker, tickets](int id, const QString& text, const RenderSizes& sizes, qint64 timeMs) {
+        if (tickets->claim(id)) {
+            worker->renderDetached(id, text, sizes, timeMs);
+        }
+        },
+        Qt::QueuedConnection);
     connect(worker, &SubtitleRenderWorker::ready, this, &SubtitleEngine::_onReady, Qt::QueuedConnection);
     connect(worker, &SubtitleRenderWorker::failed, this, &SubtitleEngine::_fail, Qt::QueuedConnection);
     connect(worker, &SubtitleRenderWorker::frameReady, this, &SubtitleEngine::_onFrame, Qt::QueuedConnection);
@@ -312,6 +375,12 @@
     promise->start();
     QFuture<SubtitleFrame> future = promise->future();
     _pending.emplace(id, promise);
+    // A cancellation by the caller finishes the future from the UI thread's event loop, without
+    // waiting for the worker. The watcher lives until the future has finished, however it ends.
+    auto* watcher = new QFutureWatcher<SubtitleFrame>(this);
+    connect(watcher, &QFutureWatcherBase::canceled, this, [this, id] { _onDetached(id, SubtitleFrame::empty()); });
+    connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    watcher->setFuture(future);
     Q_EMIT detachedPosted(id, text, RenderSizes{frameW, frameH, storageW, storageH}, timeMs);
     return future;
 }
@@ -402,7 +471,8 @@
         return;
     }
     const auto it = _pending.find(id);
-    // An answer for an id already completed, for example emptied by _fail, is dropped.
+    // An answer for an id already completed, for example emptied by _fail or canceled by the caller
+    // while the worker was rendering it, is dropped.
     if (it == _pending.end()) {
         return;
     }
@@ -410,6 +480,7 @@
     // finished.
     const auto promise = it->second;
     _pending.erase(it);
+    // A canceled future ignores the frame and is only finished.
     promise->addResult(frame);
     promise->finish();
 }
